The snatpool tests only read whole stanzas and compare results by content. A rest, name, member or error position that equals the expected text but no longer points into the configuration text would pass. The header and closing-brace functions, which callers can use directly, have no cases of their own here. Please check that results point into the text that was read, and cover those two functions directly. Also cover CRLF line ends, a brace on the partition line and a brace glued to the name, since these decide where a stanza ends. The parser itself stays as it is.

The grammar promises more than equal characters. Its values are views into the configuration text, and the input of an error record is a suffix of the text given to the outermost function. The loop over good stanzas checks `show(r->value)` and `r->rest` with `EXPECT_EQ`, and `std::string_view` equality compares content only. A rest that views an equal string somewhere else therefore satisfies the suite, although it breaks the promise that a caller relies on when it continues reading from `r->rest`.

The failure loop has the same weakness. It compares `describe_error` and `parse_error_text` with expected strings, and both print the record's input as characters. For the unclosed members block the expected outcome is `error|Tag|members { a\n`, and a copied input would print exactly the same. Anyone who computes the position of an error from that view needs the address to be right as well as the characters.

The second gap is that both tables go through `parse_ltm_snatpool`. The program also declares `parse_snatpool_header` and `parse_snatpool_close`, each with its own contract. The header returns the name raw and untrimmed, and the close takes white space, one brace and the white space behind it. A stanza that parses correctly says little about either, because the record already holds the trimmed name.

The no-break space case shows this well. For `ltm snatpool s\u00a0 { }` the present table expects the entity `s||`, so it sees only the trimmed result. If trimming moved into the header, that expectation would still hold while the header's contract was broken. A direct header case expects `s1\u00a0` for the name `s1\u00a0`, so the two stages can no longer swap responsibilities unnoticed.

For the position checks I want two small predicates. `is_end_of` compares the end pointers of the two views, which is what being a suffix in place means once the content is already checked. `is_view_of` checks that a part lies between the start and the end of the text. An empty part passes, because a stanza without a partition line has an empty view there, and I do not want to demand an address for something that is absent.

The comparison in `is_view_of` may involve pointers into different objects, and that is precisely the case it should detect. The built-in `<=` gives an unspecified result for such pointers, whereas `std::less_equal<const char*>` guarantees a total order. That is why the file needs `<functional>`. Equality of end pointers needs no such care, so `is_end_of` can use `==` directly.

I run these checks inside the existing loops instead of writing a separate test for them. Every stanza in the table then has its rest, name, members and partition checked in place, and later cases get the same treatment for free. In the same loop I read the header again and compare `make_path_entity(header->value).text` with the record's name. In the failure loop only outcomes for which `is_error()` holds are checked, since an `Incomplete` carries no input.

Take the case whose rest is `trailing\nltm pool`. Under the present lines the check passes for any view with those characters, including one into a separate buffer. Under the new lines `is_end_of(c.text, r->rest)` also requires the rest to end at the same address as `c.text`. The real parser should satisfy this, because the scanning functions return `substr` of what they are given, so the expected values of the existing cases need no adjustment.

The partition line deserves stanza cases because its value runs to the line end and keeps braces. With `ltm snatpool s { partition Common }` the value is `Common }`, nothing is left for the closing brace, and the outcome is `incomplete|1`. If a newline and another brace follow, the stanza succeeds with the entity `s||Common }`. That may surprise a reader, but it follows from the raw value rule, so I record it as the current behaviour and do not judge it.

A brace glued to the name is similar. The name takes every character other than white space, so `ltm snatpool s1{}` has the name `s1{}` and still lacks its opening brace, which again gives `incomplete|1`. Pool members and profiles follow a different rule that ends a bare name before such a brace. Someone could easily apply that rule here while tidying up, so the header table includes `s1{ {}`, which yields the name `s1{` and the rest `}`. CRLF needs one full stanza, because there the partition value has to stop at the CR and not at the LF.

In the header table I write the text directly after the opening brace, without a blank. What I want to pin down is that the header consumes its own brace and leaves the body, and `{members { a } }` shows that clearly. The failing rows give an empty name next to their outcome, which keeps successes and failures in one table. A missing name gives `IsNot`, and a wrong character in place of the brace gives `Tag`.

For the close, the interesting inputs are those around its single brace. `}}` must leave one brace, white space on both sides must disappear, and text that is empty or only white space must ask for one more byte, because the brace is matched in streaming mode. An unexpected word gives `Tag` at the word itself, after the blank. All of this follows from the declared behaviour, so only the tests change, and every existing expectation stays in force.

@@ -1,6 +1,8 @@
 #include "ltm/snat_pool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ltm/error_text.hpp"
 #include "ltm/record_accessors.hpp"
@@ -11,6 +13,18 @@
 
 using testing::describe_rest;
 using testing::join;
+
+// Whether `rest` is the very end of `text`, not an equal text held somewhere else.
+bool is_end_of(std::string_view text, std::string_view rest) {
+  return rest.data() + rest.size() == text.data() + text.size();
+}
+
+// Whether `part` lies inside `text` itself. An absent part is empty and may lie anywhere.
+bool is_view_of(std::string_view text, std::string_view part) {
+  constexpr std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(text.data(), part.data()) &&
+                          not_after(part.data() + part.size(), text.data() + text.size()));
+}
 
 std::string show(const SnatPoolEntity& e) {
   return std::string(e.name.text) + "|" + join(e.members) + "|" + std::string(e.partition);
@@ -37,6 +51,9 @@
       // The name is trimmed of a no-break space although the header ends it only at white space.
       {"ltm snatpool s\u00a0 { }", "s||", ""},
       {"ltm snatpool s { } trailing\nltm pool", "s||", "trailing\nltm pool"},
+      {"ltm snatpool s {\r\n members {\r\n  a\r\n }\r\n partition P1\r\n}\r\n", "s|[a]|P1", ""},
+      // The partition line keeps a brace that stands on it; the stanza ends at the next one.
+      {"ltm snatpool s { partition Common }\n}", "s||Common }", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +61,16 @@
     ASSERT_TRUE(r) << describe_rest(r);
     EXPECT_EQ(show(r->value), c.entity);
     EXPECT_EQ(r->rest, c.rest);
+    // Equal characters are not enough: the rest and the record are views into the text read.
+    EXPECT_TRUE(is_end_of(c.text, r->rest));
+    EXPECT_TRUE(is_view_of(c.text, r->value.name.text));
+    EXPECT_TRUE(is_view_of(c.text, r->value.partition));
+    for (const auto member : r->value.members) {
+      EXPECT_TRUE(is_view_of(c.text, member)) << member;
+    }
+    const auto header = parse_snatpool_header(c.text);
+    ASSERT_TRUE(header) << describe_rest(header);
+    EXPECT_EQ(make_path_entity(header->value).text, r->value.name.text);
   }
 }
 
@@ -72,6 +99,9 @@
       // A members block that does not close is no attribute either.
       {"ltm snatpool s {\n members { a\n", "error|Tag|members { a\n",
        R"(Parsing Error: Error { input: "members { a\n", code: Tag })"},
+      // A brace on the partition line or glued to the name is part of that text.
+      {"ltm snatpool s { partition Common }", "incomplete|1", "Parsing requires 1 bytes/chars"},
+      {"ltm snatpool s1{}", "incomplete|1", "Parsing requires 1 bytes/chars"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +109,54 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(testing::describe_error(r.error()), c.outcome);
     EXPECT_EQ(parse_error_text(r.error()), c.message);
+    // An error stands at a place in the text read; Incomplete has no input.
+    if (r.error().is_error()) {
+      EXPECT_TRUE(is_end_of(c.text, r.error().record.input));
+    }
+  }
+}
+
+TEST(SnatPool, HeaderGivesTheRawName) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;  // empty when the header fails
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {"ltm snatpool /Common/s1 {}", "/Common/s1", "ok|}"},
+      {" \r\n\tltm snatpool\ts1\r\n{}", "s1", "ok|}"},
+      {"ltm snatpool s1 {members { a } }", "s1", "ok|members { a } }"},
+      {"ltm snatpool s1{ {}", "s1{", "ok|}"},
+      // Trimming the no-break space is left to the stanza.
+      {"ltm snatpool s1\u00a0 {}", "s1\u00a0", "ok|}"},
+      {"ltm snatpool", "", "error|IsNot|"},
+      {"ltm snatpool s1{", "", "incomplete|1"},
+      {"ltm snatpool s1\n}", "", "error|Tag|}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = parse_snatpool_header(c.text);
+    EXPECT_EQ(describe_rest(r), c.outcome);
+    EXPECT_EQ(r ? r->value : std::string_view{}, c.name);
+  }
+}
+
+TEST(SnatPool, CloseTakesOneBraceAndTheSpaceAroundIt) {
+  struct Case {
+    std::string_view text;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {" \r\n\t}\n\n", "ok|"},
+      {"}\nltm pool p { }", "ok|ltm pool p { }"},
+      {"}}", "ok|}"},
+      {"", "incomplete|1"},
+      {"\n  ", "incomplete|1"},
+      {" x }", "error|Tag|x }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe_rest(parse_snatpool_close(c.text)), c.outcome);
   }
 }
 
